The counter-melody tests compare each written note with the melody only at the tick where the note starts. A suspension is held across a bar line, so the melody can move close to the held note, or past it, and the distance check in the parallel-perfects test would still pass. The suspension run under a melody does not check distance at all. Both should require more than two semitones between the line and every melody note that sounds while the line's note is held. Also correct the comment above `parallelPerfect`, which describes a melody lookup.

The distance check at the end of the parallel-perfects test takes `melodyAt (p.melody, n.start)` and compares the written note with that single pitch. This is right only if the melody keeps its pitch until the note ends. A counter-melody with suspensions breaks that assumption, because a suspended note starts before a bar line and ends after it. If the melody changes at that bar line, the test never looks at the new pitch.

Two examples show the gap. Take a melody of 79 for one 1920-tick bar and 77 for the next, and a lower note of 75 that starts at 960 and lasts 1440 ticks. The present check reads 79 and accepts the note, since 75 is below 77. From tick 1920, however, the note sits only two semitones under the melody. With the lowest pitch over the whole note, the comparison becomes 75 against 75, and `EXPECT_LT` fails as it should. The same happens above the melody: a note of 82 that starts over 79 passes against 81, but if the melody rises to 81 while the note sounds, the limit is 83 and the check has to fail.

The suspension test has a related hole. Its run under a melody counts suspensions per group but never checks how far the line stays from that melody. This is the run meant to produce held notes across bar lines, so it is the most useful place for the check. I add it inside the loop over `withVoicings`, so that the lines written with and without voicings are both covered.

The simplest alternative is a second `melodyAt` call at the last tick of each note. That would catch a single melody change, but it misses a short melody note that begins and ends while the line holds. Sampling every beat has the same weakness for shorter notes. Going over the melody and keeping each note that overlaps the held one has no such blind spot. A plain scan is enough for test data of this size, and `std::min` and `std::max` do the rest.

One pitch is not enough as a result, because the two directions need opposite extremes. A line below the melody is limited by the lowest pitch it meets, and a line above by the highest. So `melodyDuring` returns a small `PitchSpan` with both. When nothing overlaps, both stay at −1, which is also what `melodyAt` gives for silence. That value is a trap for the upper line, because any ordinary pitch is greater than −1 + 2 and the check would pass without comparing anything. In the parallel-perfects test I therefore assert first that a melody note was found. In the suspension test the line lies below, so a −1 gives a limit of −3 and fails without help.

The overlap test has to treat end ticks as exclusive, as `melodyAt` does. A note that ends exactly at a bar line must not be measured against the melody note that begins there, otherwise correct lines could be rejected. The small `MelodyDuring` test pins this with the same two-bar melody: a note held across the bar line sees 77 and 79, a note that fills the first bar sees only 79, and a note starting after the melody has ended sees −1.

The stricter checks should hold with the writer as it stands. The suspension run asks for a range of 50 to 74, and its melody stays at 77 or higher, so even the lowest melody pitch leaves a limit of 75. The value of the new check is that it measures the distance directly and does not rely on the requested range being respected. If a held note ever leaves that range, or someone later widens it, the test will report the tick where the note starts.

The comment above `parallelPerfect` talks about the pitch of the first melody note at a tick, which is not what that function computes. Since the new melody lookup goes right beside it, leaving the comment would mislead the next reader, so I replace it with a description of parallel motion. The parallel-motion comparisons themselves stay as they are, because they concern the moment when the line moves, not the time a note is held.

@@ -89,7 +89,29 @@
     return p;
 }
 
-// Pitch of the first melody note sounding at a tick, −1 for none.
+// The lowest and highest melody pitch that sound at any time while a note is held, −1 for both
+// when the melody rests throughout.
+struct PitchSpan
+{
+    int lowest = -1;
+    int highest = -1;
+};
+
+PitchSpan melodyDuring (const NoteList& melody, const Note& held)
+{
+    PitchSpan span;
+    for (const auto& m : melody)
+    {
+        // End ticks are exclusive, so notes that only touch do not sound together.
+        if (m.start >= held.start + held.length || m.start + m.length <= held.start)
+            continue;
+        span.lowest = span.lowest < 0 ? m.pitch : std::min (span.lowest, m.pitch);
+        span.highest = std::max (span.highest, m.pitch);
+    }
+    return span;
+}
+
+// Whether two voices move the same way in unisons, fifths or octaves, compounds included.
 bool parallelPerfect (int a1, int a2, int b1, int b2)
 {
     // The first voice goes from a1 to a2 while the second goes from b1 to b2. A missing pitch, a
@@ -105,6 +127,18 @@
     return (was == 0 || was == 7) && was == now;
 }
 } // namespace
+
+TEST (MelodyDuring, CoversTheWholeNote)
+{
+    const NoteList melody{ note (79, 0, bar), note (77, bar, bar) };
+    // Held over the bar line, the note meets both melody notes.
+    const PitchSpan across = melodyDuring (melody, note (74, 960, 1440));
+    EXPECT_EQ (across.lowest, 77);
+    EXPECT_EQ (across.highest, 79);
+    // Ending on the bar line, it meets only the first.
+    EXPECT_EQ (melodyDuring (melody, note (74, 0, bar)).lowest, 79);
+    EXPECT_EQ (melodyDuring (melody, note (74, 2 * bar, 480)).highest, -1);
+}
 
 TEST (CounterMelodyVoice, StyleTable)
 {
@@ -459,6 +493,10 @@
     {
         line = writeCounterMelody (p.melody, p.chords, withVoicings ? voicings : std::vector<Voicing>{}, {}, p.map, 0,
                                    0, 480, 4, below (50, 74, 0, 32 * bar));
+        // The melody never goes below 77, so a line that ends its range at 74 keeps its distance
+        // even where a suspension meets the next melody note.
+        for (const auto& n : line)
+            EXPECT_LT (n.pitch, melodyDuring (p.melody, n).lowest - 2) << n.start;
         for (const auto& [group, count] : suspensionsPerGroup (line, p.chords))
         {
             EXPECT_LE (count, 2) << "group " << group;
@@ -501,11 +539,14 @@
         }
         for (const auto& n : line)
         {
-            const int m = melodyAt (p.melody, n.start);
+            // The melody may move while the note is held, so its whole length counts.
+            const PitchSpan m = melodyDuring (p.melody, n);
+            // Without this a missing melody, −1, would let any line above it pass.
+            ASSERT_GE (m.lowest, 0) << n.start;
             if (above)
-                EXPECT_GT (n.pitch, m + 2) << n.start;
+                EXPECT_GT (n.pitch, m.highest + 2) << n.start;
             else
-                EXPECT_LT (n.pitch, m - 2) << n.start;
+                EXPECT_LT (n.pitch, m.lowest - 2) << n.start;
         }
     }
 }
